A Radial360 fill always starts its sweep at the top, whatever fill origin is set, so a gauge or cooldown that should start elsewhere cannot be drawn. Let the origin choose the start: 0 top, 1 right, 2 bottom, 3 left, still sweeping clockwise.

PopulateRadial builds a triangle fan whose first boundary point is always edge(0.0f), which is straight up, and whose later points use the sweep angle directly as an absolute angle. The fan never consults fillOrigin_. Image exposes SetFillOrigin, and its documented meaning covers the left or right start of a horizontal fill and the bottom or top start of a vertical one. For a radial fill the setting is silently ignored.

The edge lambda already accepts any angle, with 0 up and 90 right, so the start only has to be an offset added to each angle passed to it. I take the origin as a count of quarter turns clockwise from the top. This keeps 0, the default, at the top and needs no new setting. A free start angle would be more general, but it would need another property on the class, and the existing integer origin covers the four sides. Quarter turns also suit the 45-degree steps, because the intermediate points still fall on the same multiples of 45 as today. The loop should keep counting the sweep from zero, so the number of points and triangles depends only on the fill amount.

Take a 100 by 100 rectangle centred on (0, 0) with a fill of 0.25 and origin 2. The present code puts boundary points at about (0, 50), (50, 50) and (50, 0), which is the upper right quarter. With the offset of 180 degrees they land at about (0, -50), (-50, -50) and (-50, 0), the lower left quarter, which is clockwise from the bottom. With origin 0 the offset is 0.0f, so every angle and point is the same as today.

Origins outside 0 to 3 should wrap instead of failing: 4 gives the top again, and -1 gives -90 degrees, which is the left. A radial image that already carries a non-zero origin will start somewhere else, so such uses still have to be checked. A test should pin the boundary points for each of the four origins at a partial fill, and confirm that the triangle count does not change with the origin.

@@ -108,6 +108,10 @@
 void Image::PopulateRadial(DrawList& list, const UiPlacement& at, const Rect& r, const Rect& uv, Color c) {
   // A fan from the centre: the sweep's edge points on the rectangle's
   // boundary every 45 degrees, and the last one at the sweep's end.
+  // The origin counts quarter turns clockwise from the top: 0 starts the
+  // sweep at the top, 1 at the right, 2 at the bottom and 3 at the left.
+  // Other values wrap, so 4 is the top again and -1 the left.
+  const float start = static_cast<float>(fillOrigin_ % 4) * 90.0f;
   const Vector2 centre = r.Center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Follows a ray from the centre, 0 degrees up and 90 right, to the nearer of the sides it meets.
@@ -129,17 +133,18 @@
   const float sweep = fillAmount_ * 360.0f;
   const std::uint32_t base = list.BaseVertex();
   vertex(centre);
-  vertex(edge(0.0f));
+  vertex(edge(start));
   std::uint32_t count = 1;
+  // d is measured from the start, so the number of triangles does not depend on the origin.
   // The end point is added after the loop, hence the strict comparison. A fill of 0.25 sweeps 90
-  // degrees: points at 0, 45 and 90 make the triangles (base, base + 1, base + 2) and (base, base
-  // + 2, base + 3).
+  // degrees: points at 0, 45 and 90 past the start make the triangles (base, base + 1, base + 2)
+  // and (base, base + 2, base + 3).
   for (float d = 45.0f; d < sweep; d += 45.0f) {
-    vertex(edge(d));
+    vertex(edge(start + d));
     ++count;
     list.AddTriangle(base, base + count - 1, base + count);
   }
-  vertex(edge(sweep));
+  vertex(edge(start + sweep));
   ++count;
   list.AddTriangle(base, base + count - 1, base + count);
 }
